The `movie` command can place a picture smaller than the screen through `pos`, but the script has to work out the left and top coordinates itself, even just to centre it. Accept `center,w,h`, so that scripts need no such arithmetic for their screen size.

In `readMovieOptions`, the `pos` (or `position`) keyword reads four comma-separated values into `o.rect`: x, y, w and h. A script that wants a 320x240 movie in the middle of a 640x480 screen must therefore write `pos,160,120,320,240`, and those first two numbers are wrong as soon as the screen or movie size differs. The engine already knows the screen size, since `wholeScreen` builds its rectangle from `e.script.screenWidth` and `e.script.screenHeight`, so it can do this arithmetic itself.

I add a `center` keyword that takes just w and h and computes the corner. An alternative is to give `pos` a special meaning for some coordinate such as -1, but `pos` stores whatever integers it is given, so that would change the meaning of a value scripts may already pass. A separate keyword leaves `pos` as it is. Both keywords need the same loop of `expectComma` and `intExpr`, so I move that loop into a small helper and let `pos` use it too. The order in which `pos` reads its values stays x, y, w, h.

With `center,320,240` on a 640x480 screen, the present branches for `pos` and `click` do not match the word, and it probably ends in the script error for a bad parameter. The new branch gives x = 320 - 160 = 160 and y = 240 - 120 = 120, so the rectangle is the same as with `pos,160,120,320,240`. A movie larger than the screen gets a negative corner: `center,800,600` gives -80 and -60, which a script can already request through `pos`. I halve each size before subtracting, so an extreme width from a script cannot overflow the subtraction. For an odd width such as 321 the corner is still 160, which is at most a pixel off centre.

Both keywords write the same rectangle, so the later one wins if a script gives both. A test should pin down the rectangle for `center,320,240`, check that a `click` after it is still read, and check that `pos` still places its four values as before. It should also use a screen size other than 640x480, so that a fixed size in the calculation would be caught.

@@ -127,6 +127,19 @@
 
 Rect wholeScreen(const Engine& e) { return Rect{0, 0, e.script.screenWidth, e.script.screenHeight}; }
 
+// Each size is halved before the subtraction, so no size a script gives can overflow it.
+Rect centredRect(const Engine& e, int w, int h) {
+    return Rect{e.script.screenWidth / 2 - w / 2, e.script.screenHeight / 2 - h / 2, w, h};
+}
+
+// Reads one ", value" for each field, in order.
+void readIntArgs(Engine& e, std::initializer_list<int*> fields) {
+    for (int* f : fields) {
+        e.reader.expectComma();
+        *f = e.reader.intExpr();
+    }
+}
+
 bool readClickFlag(Engine& e) {
     e.reader.expectComma();
     // Only exactly 1 turns click-stopping on, so 2 does not.
@@ -163,11 +176,13 @@
         // "pos" or "position" takes four more comma-separated values x, y, w and h, as in `movie
         // "a.mpg",pos,10,20,320,240,click`. Keywords are matched without regard to case.
         if (word == "pos" || word == "position") {
-            int* fields[] = {&o.rect.x, &o.rect.y, &o.rect.w, &o.rect.h};
-            for (int* f : fields) {
-                e.reader.expectComma();
-                *f = e.reader.intExpr();
-            }
+            readIntArgs(e, {&o.rect.x, &o.rect.y, &o.rect.w, &o.rect.h});
+        } else if (word == "center") {
+            // Takes w and h alone, as in `movie "a.mpg",center,320,240`. It sets the same rectangle
+            // as "pos", so the later of the two wins.
+            int w = 0, h = 0;
+            readIntArgs(e, {&w, &h});
+            o.rect = centredRect(e, w, h);
         } else if (word == "click") {
             o.clickStops = true;
         } else if (word == "loop") {
